The short coordinate form can cut at any decimal from 0 to 8, but its comparison with the exact reference tries each value at only one of those cuts. The cut half-way points among those values sit at the eighth decimal, so a rounding fault at an earlier cut could slip through. Please cover half-way points at each cut, including carries into a new leading digit and values on the edge of rounding to zero. The known full-form values should also be tried at every cut. Short-form mismatches should appear under a short-form test, with no existing check lost.

The short form is a family of nine formatters, because ShortCoordinateFormat takes 0 to 8 decimals and its contract promises a half-up cut at the decimal that was asked for. The differential check treats that family thinly. Inside CoordinateTest.MatchesExactReference, a loop walks the shared values and picks the number of decimals as i % 9. Each value therefore meets exactly one of the nine cuts, and which one depends only on its position in the vector.

That would be fair if the values were equally hard at every cut, but they are not. MakeInputs is designed around the full form, so its half-way points of the cut sit at the eighth decimal. Such a value is demanding only when the index happens to select 8. At 2 or 5 decimals, the deciding digit is usually an ordinary one, and almost any rounding rule gives the right text.

The value 0.0625 shows the difference. If it sits at index 10, the present loop formats it with 10 % 9, which is 1 decimal. The first dropped digit is then 6, and the text is 0.1 whether ties go up or to even. At 3 decimals the same value is an exact tie: half up gives 0.063, while ties to even would give 0.062. The present loop does not try that second combination for this entry.

The remedy is to build inputs for the cut that is being tested. A generator that takes the number of decimals can write a random whole part, exactly that many digits, and then a 5. AddAroundText parses the text and adds three doubles on each side. Every such group straddles the point where the answer changes, and it is checked at the cut it was made for.

An obvious alternative is to keep the shared values and run all nine cuts over each of them. I decide against it because it multiplies the reference work by nine and still yields few difficult cases at the early cuts. The existing i % 9 pass stays as broad coverage, with the same values in the same order, so each pairing of value and cut that is checked today is still checked.

The whole part needs several magnitudes. I use limits of 181, 10^9 and 10^12, taken in turn. The first is coordinate size. The last reaches values that are probably beyond the direct route, where the library falls back to its general one. With large whole parts the first rounding, to 18 significant digits, can also affect what the cut sees. The reference models both roundings, so the expected text is still the right one.

Two shapes are too rare at random and deserve explicit inputs. One is a run of nines, such as 9.5 at 0 decimals, which must become 10. The double just below 9.5 must stay 9. I generate one to twelve nines before the full stop and as many nines after it as there are decimals. The carry then has to run through every kept digit and create a new one.

The other shape is half a unit of the cut, with either sign. At 0 decimals, -0.5 gives -1, while the next double towards zero must give plain 0 without a minus sign. The sign decision depends on the rounded result rather than on the input, which is an easy thing to get wrong at one cut only. Three neighbours on each side of the point cover both outcomes.

Zero decimals needs care in the generator as well. Digits prints with a minimum width, so a width of 0 and a value of 0 would still produce the character 0. The text would then be something like 7.05 instead of 7.5, and the half-way point would quietly vanish for that cut. I therefore leave the kept digits empty when decimals is 0.

The comparison itself is now needed in three places, so it belongs in one helper. CheckShort takes over the present loop body: the guard bytes after kCoordinateMax, the length limit, the reference text and the report of the first ten mismatches. The header allows the short formatters to write past the end they return, so the guard must keep starting at kCoordinateMax. Starting it at end would forbid something that is permitted.

The ASSERT macros need a function returning void, which is why the mismatch count is passed by reference. A fatal failure inside the helper returns only from the helper, whereas today it ends the test. Each caller therefore checks HasFatalFailure and returns. Without that, a formatter that writes too far could repeat the same failure for a very large number of values.

The short-form checks also move into a test of their own, ShortCoordinateTest.MatchesExactReference. At present a short-form mismatch is reported as a failure of the CoordinateTest case, and a fatal failure in the earlier loop prevents the short form from running at all. Both tests want the same large set of values, so a function with a static local builds it once per process. The count that the full-form test records and prints still describes that shared set.

The values in kCases are a cheap addition, since they were chosen as awkward inputs for the full form. Running them through CheckShort at all nine cuts tests special values and large magnitudes with every formatter in the family. The expectation comes from reference::CoordinateText with the short form requested, so the table itself needs no extra column. Nine cuts over a small table cost next to nothing.

Some expectations should still be readable without trusting the reference. I add literal rows for exact binary ties at 1, 3, 4, 5, 6 and 7 decimals: 0.25, 0.0625 and so on down to 0.00390625. In each of them the last kept digit is 2, so half up and ties to even give different texts. For the generated inputs, 3000 random points with seven doubles each make 21000 values per cut, plus 98 for the nines and the half units. That is small beside the shared set.

@@ -154,6 +154,15 @@
     {0x1.199999999999ap+0,   1, "1.1"},                 // 1.1
     {0x1p-1,                 0, "1"},                   // 0.5: a tie, up
     {-0x1.8p+1,              0, "-3"},
+    {0x1.fffffffffffffp-2,   0, "0"},                   // the double below 0.5
+    {0x1p-2,                 1, "0.3"},                 // 0.25: a tie, up, as the next five
+    {-0x1p-4,                3, "-0.063"},              // -0.0625
+    {0x1p-5,                 4, "0.0313"},              // 0.03125
+    {0x1p-6,                 5, "0.01563"},             // 0.015625
+    {0x1p-7,                 6, "0.007813"},            // 0.0078125
+    {0x1p-8,                 7, "0.0039063"},           // 0.00390625
+    {0x1.3p+3,               0, "10"},                  // 9.5: a carry that adds a digit
+    {0x1.8fep+6,             1, "100"},                 // 99.96875 carries to 100
     {0x1.dcd650000400p+29,   8, "1000000000.00195312"}, // past the direct route
     {0x1.dcd650000400p+29,   2, "1000000000"},
     {0x1.cbe991a141f7dp+36,  8, "123456789012.123001"}, // 123456789012.123
@@ -173,6 +182,33 @@
   // Out of range counts as the default.
   EXPECT_EQ(Text(pinscribe::rt::ShortCoordinateFormat(9), 0x1.6804p+5), "45.00195313");
   EXPECT_EQ(Text(pinscribe::rt::ShortCoordinateFormat(-1), 0x1.6804p+5), "45.00195313");
+}
+
+// Holds one short text against the reference: the text, and nothing written past
+// kCoordinateMax. Counts the mismatches and reports the first ten of them.
+void CheckShort(double x, int decimals, size_t& mismatches) {
+  char out[kCoordinateMax + 8];
+  std::memset(out, '#', sizeof out);
+  const char* end = pinscribe::rt::ShortCoordinateFormat(decimals)(x, out);
+  ASSERT_LE(end - out, static_cast<ptrdiff_t>(kCoordinateMax));
+  for (const char* p = out + kCoordinateMax; p < out + sizeof out; ++p) ASSERT_EQ(*p, '#');
+  const std::string got(static_cast<const char*>(out), end);
+  const std::string want = reference::CoordinateText(x, decimals, true);
+  if (got != want && ++mismatches <= 10) {
+    ADD_FAILURE() << std::hexfloat << x << " to " << decimals << ": short " << got
+                  << ", exact " << want;
+  }
+}
+
+TEST(ShortCoordinateTest, KnownValuesAtEveryCut) {
+  size_t mismatches = 0;
+  for (const Case& c : kCases) {
+    for (int decimals = 0; decimals <= 8; ++decimals) {
+      CheckShort(c.value, decimals, mismatches);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
 }
 
 // --- The differential run: every formatter against the exact reference. ---
@@ -210,7 +246,8 @@
   return text;
 }
 
-// What the formatter must get right: half-way points of both roundings, exact binary
+// What the formatter must get right: half-way points of both roundings, the second at the
+// eighth decimal (for the cuts of the short form see MakeHalfWayInputs), exact binary
 // fractions (which make exact ties), edges of the binades and of the decades, and plain
 // random doubles of every exponent and of coordinate size.
 Inputs MakeInputs() {
@@ -280,8 +317,38 @@
   return in;
 }
 
+// Built once for all the tests that run over them.
+const Inputs& SharedInputs() {
+  static const Inputs inputs = MakeInputs();
+  return inputs;
+}
+
+// Half-way points of the short form's cut at the given decimal, and their neighbours.
+Inputs MakeHalfWayInputs(int decimals) {
+  Inputs in;
+  std::mt19937_64 rng(static_cast<uint64_t>(decimals));
+  auto below = [&rng](uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(rng); };
+  const uint64_t scale = static_cast<uint64_t>(std::pow(10, decimals));
+  const uint64_t sizes[] = {181, 1000000000, 1000000000000};
+  for (int i = 0; i < 3000; ++i) {
+    const uint64_t whole = below(sizes[i % 3]);
+    // Digits writes at least one digit; a cut at the full stop keeps none.
+    const std::string kept = decimals == 0 ? "" : Digits(below(scale), decimals);
+    in.AddAroundText((i % 2 == 0 ? "-" : "") + std::to_string(whole) + "." + kept + "5", 3);
+  }
+  // Nines throughout: the carry runs through every digit and adds one.
+  for (int n = 1; n <= 12; ++n) {
+    in.AddAroundText(std::string(n, '9') + "." + std::string(decimals, '9') + "5", 3);
+  }
+  // Half a unit: below it the text is "0", of either sign.
+  for (const char* sign : {"", "-"}) {
+    in.AddAroundText(sign + ("0." + std::string(decimals, '0') + "5"), 3);
+  }
+  return in;
+}
+
 TEST(CoordinateTest, MatchesExactReference) {
-  const Inputs inputs = MakeInputs();
+  const Inputs& inputs = SharedInputs();
   size_t fast_mismatches = 0, general_mismatches = 0, fast_general_mismatches = 0;
   for (const double x : inputs.values()) {
     const std::string want = reference::CoordinateText(x);
@@ -314,28 +381,28 @@
   }
   EXPECT_EQ(pair_mismatches, 0u);
 
-  // The short forms, each number of decimals over a share of every kind of input: the
-  // text, and nothing written past kCoordinateMax.
-  size_t short_mismatches = 0;
-  for (size_t i = 0; i < inputs.values().size(); ++i) {
-    const double x = inputs.values()[i];
-    const int decimals = static_cast<int>(i % 9);
-    char out[kCoordinateMax + 8];
-    std::memset(out, '#', sizeof out);
-    const char* end = pinscribe::rt::ShortCoordinateFormat(decimals)(x, out);
-    ASSERT_LE(end - out, static_cast<ptrdiff_t>(kCoordinateMax));
-    for (const char* p = out + kCoordinateMax; p < out + sizeof out; ++p) ASSERT_EQ(*p, '#');
-    const std::string got(static_cast<const char*>(out), end);
-    const std::string want = reference::CoordinateText(x, decimals, true);
-    if (got != want && ++short_mismatches <= 10) {
-      ADD_FAILURE() << std::hexfloat << x << " to " << decimals << ": short " << got
-                    << ", exact " << want;
-    }
-  }
-  EXPECT_EQ(short_mismatches, 0u);
   RecordProperty("values_checked", static_cast<int>(inputs.values().size()));
   std::printf("coordinate values checked against the exact reference: %zu\n",
               inputs.values().size());
+}
+
+TEST(ShortCoordinateTest, MatchesExactReference) {
+  size_t mismatches = 0;
+  // Each number of decimals over a share of every kind of input.
+  const std::vector<double>& values = SharedInputs().values();
+  for (size_t i = 0; i < values.size(); ++i) {
+    CheckShort(values[i], static_cast<int>(i % 9), mismatches);
+    if (HasFatalFailure()) return;
+  }
+  // Each number of decimals over the half-way points of its own cut.
+  for (int decimals = 0; decimals <= 8; ++decimals) {
+    const Inputs inputs = MakeHalfWayInputs(decimals);
+    for (const double x : inputs.values()) {
+      CheckShort(x, decimals, mismatches);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
 }
 
 // The reference's 18 digits against glibc's printf, which is exact: if the two models of
